When a release statement is refused because of one line in its body, the problem text only quotes the start of that line and calls it a line of an unknown form. A repeated serial, a malformed digest and an unknown key all read the same, and the quote can end before the fileurl. The text should also give the line's number and say what is wrong with it. When the serial or the expiry time is missing, it should say which. What is accepted or refused must stay the same, and the present wording should still open each message.

The weakness is in what `checkStatement` tells its caller when a line of the body does not fit. The loop calls `parseLine`, gets a bool, and on false writes "a line of an unknown form : " followed by at most 80 characters of the line. The bool is all that comes back, so the loop has nothing more precise to say. The cause therefore lies in the return types of `parseLine` and `parseFile`, not in the message itself.

The existing wording is also misleading in some cases. A second serial line skips its branch because of `!seen.serial`, matches no other key and reaches the final `return false`. If "serial 5" stands on line 4 after an earlier serial, the message is "a line of an unknown form : serial 5". The form is perfectly well known there, and what is wrong is the repetition. A reader of that message would look for a typing error in a line that has none.

Step lines suffer most from the limit of 80 characters. For "step 2 99999", a blank, a digest of 64 digits, another blank and "steps/step_0002.zip", the quote takes 12 characters up to the size, 1 blank, 64 digits and 1 more blank, which makes 78. Only "st" of the fileurl is left. If that step is refused because its fileurl repeats an earlier one, the one field that matters is missing from the message.

Both the launcher's release check and the publisher's signing tool pass a `problem` to `checkStatement`, so the text has readers on both sides. The publisher gains the most, because someone there can correct the statement and needs to know which line to look at. `renderBody` probably keeps most malformed values out, but a duplicate or a body written by other means can still get this far.

I want `parseFile` and `parseLine` to return a `const char*`: null when the line is taken, and otherwise the fault in words. All the faults are fixed phrases, so string literals are enough. They need no allocation on the good path and they live for the whole program, so there is no lifetime to think about. The variable parts, which are the quoted line and its number, belong to the loop, because it already holds the line and can count.

The alternative would be to keep the bool and pass a `std::string*` down, in the way `problem` is passed elsewhere. That gives each failing branch two things to do, setting the text and returning false, and one of them is easily forgotten. With a single return value, a branch cannot refuse a line without giving a reason. The price is that truth is reversed, since a non-null result now means failure. The comments on both functions therefore have to state it, and the caller should name the result `fault`.

`parseFile` currently joins two conditions, the size and the digest of 64 lower-case hex digits, and I split them so that each has its own phrase. `file` is still assigned only after both have passed. For numbers I use "not a plain decimal number in range", because `decimal` probably refuses both stray characters and values that do not fit the type, and it does not tell its caller which of the two happened. That phrase is true in either case.

For serial and expires, the duplicate test moves inside the branch, so that a second line gets its own answer instead of falling through. The comment that explains the fall-through is no longer true and has to go. The list branch separates an empty name, a fault from `parseFile` and a name stated twice. The insertion into `seen.lists` still has to come before `list` is moved from, so that comment stays.

In the step branch I report faults in the order of the fields: version, size, digest, then fileurl. Today `rest.empty()` is tested before `parseFile`, but all the conditions must hold for the line to be accepted, so the order has no effect on the outcome. It only decides which fault is named when there are several. For "step 2 5" the digest is the first missing field, and the digest phrase is a fair description of that. A missing fileurl is named when the version, size and digest are all good and nothing follows them.

In the loop, a counter replaces `first`. The header is line 1, so `number > 1` sends a line to `parseLine`, and line 1 is compared with `kHeader` as before. Counting from 1 matches what a text editor shows, so the number can be used directly. An empty line further down has an empty key, which is not a known one, so it gets the fault for unknown keys, and here the number is especially useful because the quote is empty.

I keep the present text and add to its end, because other code or a test may look for the existing words. Take a step on line 6 whose digest is in upper case. Today the message ends after the 80 quoted characters. Afterwards the same characters are followed by " (line 6: the digest is not 64 lower-case hex digits)". The repeated serial above becomes "a line of an unknown form : serial 5 (line 4: a second serial)". The limit of 80 characters stays, since the number now finds the line.

The check after the loop has a similar gap. A body with a serial but no expiry gives "no serial or no expiry time", which leaves the reader to find out which one is absent, although `seen` already knows. I add it in the same manner, so this body gives "no serial or no expiry time (missing: expires)". The words in the brackets are the keys as they are written in the statement, and if both are absent, both are named.

There is also a comment above `Seen` that really describes `parseLine` and speaks of false. It would be wrong after this, and it already sits in the wrong place, so I drop it and let the comment directly above `parseLine` say what null and non-null mean. That comment must still warn that `statement` may be partly filled when a line is refused. `checkStatement` returns `std::nullopt` at that point, so the half-filled value does not leave the function.

Tests should sign small bodies that each have a single fault, and look for the line number and the phrase in `problem`. Good cases are a wrong header on line 1, a second expiry, an upper-case digest, a bad size, a list name stated twice, a step without a fileurl, a repeated fileurl and an unknown key. Three more bodies should omit the serial, the expiry and both. One valid statement should still be read back with its fields intact, because the reversed sense of the return value is the likeliest place for a slip. Passing no `problem` for a faulty body should still give an empty result.

@@ -92,15 +92,16 @@
     return taken;
 }
 
-// `file` is only assigned once both fields are good, so a failure leaves it as it was.
-bool parseFile(std::string_view size, std::string_view digest, StatedFile& file) {
+// Null when both fields are good, otherwise what is wrong with the first bad one, in words.
+// `file` is only assigned once both fields are good, so a fault leaves it as it was.
+const char* parseFile(std::string_view size, std::string_view digest, StatedFile& file) {
     const auto bytes = decimal<std::uint64_t>(size);
-    if (!bytes || !isLowerHex(digest, 64)) return false;
+    if (!bytes) return "the size is not a plain decimal number in range";
+    if (!isLowerHex(digest, 64)) return "the digest is not 64 lower-case hex digits";
     file = {*bytes, std::string(digest)};
-    return true;
-}
-
-// One line of the body into `statement`; false for anything this form does not hold.
+    return nullptr;
+}
+
 // What the lines read so far gave, for the duplicates rule (sets: a statement of
 // thousands of steps must not cost a comparison of every pair).
 struct Seen {
@@ -110,37 +111,42 @@
     std::unordered_set<std::string> steps;
 };
 
-// Returns false as soon as a line does not fit, possibly after earlier lines have filled
-// `statement`; the caller must then drop it. Lines may come in any order after the header.
-bool parseLine(std::string_view line, Statement& statement, Seen& seen) {
+// Reads one line of the body into `statement`. Null when the line was taken, otherwise what is
+// wrong with it, in words; the text is a literal, so it may be kept. On a fault earlier lines may
+// already have filled `statement`, and the caller must then drop it. Lines may come in any order
+// after the header.
+const char* parseLine(std::string_view line, Statement& statement, Seen& seen) {
     std::string_view rest = line;
     const std::string_view key = word(rest);
-    // A second serial line skips this branch, matches no other key and ends at the final return
-    // false. The expiry works the same way.
-    if (key == "serial" && !seen.serial) {
+    if (key == "serial") {
+        if (seen.serial) return "a second serial";
         // All that is left of the line goes to decimal, so a trailing blank or an extra word makes
         // the line invalid.
         const auto serial = decimal<std::uint64_t>(rest);
-        if (!serial) return false;
+        if (!serial) return "the serial is not a plain decimal number in range";
         statement.serial = *serial;
-        return seen.serial = true;
-    }
-    if (key == "expires" && !seen.expiry) {
+        seen.serial = true;
+        return nullptr;
+    }
+    if (key == "expires") {
+        if (seen.expiry) return "a second expiry time";
         const auto expires = decimal<std::int64_t>(rest);
-        if (!expires) return false;
+        if (!expires) return "the expiry time is not a plain decimal number in range";
         statement.expires = *expires;
-        return seen.expiry = true;
+        seen.expiry = true;
+        return nullptr;
     }
     if (key == "list") {
         StatedList list;
         list.name = std::string(word(rest));
         const std::string_view size = word(rest);
-        if (list.name.empty() || !parseFile(size, rest, list.file)) return false;
+        if (list.name.empty()) return "the list has no name";
+        if (const char* fault = parseFile(size, rest, list.file)) return fault;
         // The set stores its own copy of the name, and this must happen before `list` is moved
         // from on the next line.
-        if (!seen.lists.insert(list.name).second) return false;
+        if (!seen.lists.insert(list.name).second) return "the list name is stated twice";
         statement.lists.push_back(std::move(list));
-        return true;
+        return nullptr;
     }
     if (key == "step") {
         StatedStep step;
@@ -149,14 +155,17 @@
         // remains is the fileurl, blanks included: "step 2 5 <sha256> steps/step 0002.zip" keeps
         // "steps/step 0002.zip" whole.
         const std::string_view size = word(rest), digest = word(rest);
-        if (!version || rest.empty() || !parseFile(size, digest, step.file)) return false;
+        // Asked in the order of the fields, so the fault named is the first one on the line.
+        if (!version) return "the step version is not a plain decimal number in range";
+        if (const char* fault = parseFile(size, digest, step.file)) return fault;
+        if (rest.empty()) return "the step has no fileurl";
         step.version = *version;
         step.fileurl = std::string(rest);
-        if (!seen.steps.insert(step.fileurl).second) return false;
+        if (!seen.steps.insert(step.fileurl).second) return "the fileurl is stated twice";
         statement.steps.push_back(std::move(step));
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return "the first word is not a known key";
 }
 
 // An exception from the library counts as a signature that does not hold, so the caller has only
@@ -261,22 +270,35 @@
     Statement statement;
     Seen seen;
     std::string_view rest = body;
-    bool first = true;
+    // Counted from 1, as an editor shows the lines; the header is line 1.
+    std::size_t number = 0;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
+        ++number;
         // The header is accepted only as the first line; further down it would be an unknown key.
-        const bool known = first ? line == kHeader : parseLine(line, statement, seen);
-        if (!known) {
-            // Quotes at most 80 characters, so an overlong line does not flood the message.
-            say(problem, "a line of an unknown form : " + std::string(line.substr(0, 80)));
+        const char* fault = nullptr;
+        if (number > 1)
+            fault = parseLine(line, statement, seen);
+        else if (line != kHeader)
+            fault = "the header is not the expected one";
+        if (fault) {
+            // Quotes at most 80 characters, so an overlong line does not flood the message. That
+            // can cut off the fileurl of a step, but the number still leads to the line.
+            say(problem, "a line of an unknown form : " + std::string(line.substr(0, 80)) +
+                             " (line " + std::to_string(number) + ": " + fault + ")");
             return std::nullopt;
         }
-        first = false;
     }
     if (!seen.serial || !seen.expiry) {
-        say(problem, "no serial or no expiry time");
+        // Named by their keys, as they would stand in the text.
+        const char* missing = "serial and expires";
+        if (seen.serial)
+            missing = "expires";
+        else if (seen.expiry)
+            missing = "serial";
+        say(problem, std::string("no serial or no expiry time (missing: ") + missing + ")");
         return std::nullopt;
     }
     return statement;
